In the offline-download lists, a plain link's task whose file or folder is still percent-encoded on the device shows the raw escapes: a row reads "My%20Film.mkv", and names in other scripts become long runs of "%E4%B8..." that are hard to recognise. Rows and tooltips should show such names in readable form, including the extension added to a folder's name. A name that is not cleanly encoded UTF-8, or whose readable form would be blank or not a single path segment, should stay as it is. Torrent names, and the paths used for opening and removing, must not change.

getName builds the text of a list row and of its tooltip. For a task without a torrent name it takes that text from the task's paths: either the first entry below the download folder plus the extension of the first file, or the file name of the last path. Both go through cut and VisibleName::of, and neither step looks at percent escapes. If the device stored a link's file under its encoded name, the user therefore sees the encoding.

Take a lastPath of "/home/u/Download/My%20Film.mkv". fileNameOf returns "My%20Film.mkv", which is far below tooltipLength, so the row shows exactly that. With the new lines the same path gives "My Film.mkv". A space is the mild case. A character that needs three UTF-8 bytes takes nine characters once it is encoded, so a short title in such a script turns into a line nobody can read.

The folder case is worse because the row limit applies there. For "/home/u/Download/Caf%C3%A9%20Stories%20Season%2001/e1.mkv" the candidate today is "Caf%C3%A9%20Stories%20Season%2001.mkv", which is 37 characters long. The row limit of 30 cuts it to "Caf%C3%A9%20Stories%20Season%2" followed by the dots, so an escape is split and the season number is lost. Decoded first, the candidate is "Café Stories Season 01.mkv", which has 26 characters and fits whole. Decoding must therefore happen before cut.

It must also happen before VisibleName::of. An encoded name can contain the escape of a character that reorders text, and that character only exists after decoding. The header promises that getName writes such characters out. Because the new calls sit inside the existing cut and VisibleName::of calls, that promise still holds for decoded names.

The other ordering concerns the path. I split the path into its segments first and decode a single segment afterwards. Decoding the whole path would let an encoded "/" create a segment the device does not have, and the row would then be named after the wrong piece. For the same reason the search for the download folder keeps working on the path as the device sent it.

The main design question is when a "%" really is an escape, since "100% real.mkv" is a perfectly good file name. QByteArray::fromPercentEncoding does not report malformed input, so it cannot answer that. A small strict decoder can: percentDecoded returns nothing as soon as a "%" lacks two hexadecimal digits after it. In "100% real.mkv" the "%" is followed by a space, so the name stays as it stands. A name that ends in "%2" is rejected too, because the escape is incomplete.

Well-formed escapes can still stand for bytes in another encoding. QString::fromUtf8 replaces invalid sequences instead of failing, so I encode the result again and compare it with the decoded bytes. "%CF%C2.mkv" is an example: its escapes are valid, but its bytes are not UTF-8, so the comparison fails and the name is shown unchanged. Guessing a legacy encoding would risk showing wrong characters, which is worse than showing the escapes.

A third check covers results that are poor display names even though they decode cleanly. The header describes isSegment as true for one path segment: not empty, not "." or "..", no separator and no control character. That is the condition I want, so readableName reuses it. "a%2Fb.mkv" stays encoded instead of looking like a file inside a folder, and an encoded line break cannot disturb the row. A name that would decode to white space alone also stays encoded, because the row would otherwise look empty.

extensionOf needs the same treatment, since the folder branch joins its result to the folder's name. It should look for the dot in the readable file name, not in the raw one. For a first file "film%2Emkv" in a folder "Show", the present code finds no dot and the row reads just "Show". Searching "film.mkv" instead finds ".mkv", and the row reads "Show.mkv". The rule that only the last dot counts stays, so "a.tar.gz" still gives ".gz".

The folder's name and the file's name are decoded separately, and each passes or fails the checks alone. If the folder is "100% real" and the file is "My%20Film.mkv", the malformed escape in the folder does not stop the file from being read properly. Decoding the joined text would tie the two together for no benefit. Each name is also decoded only once, so "100%2525" becomes "100%25" and goes no further.

I leave the torrent branch alone. A torrent's name comes from the torrent itself, not from a link, so a "%" in it is more likely to be meant literally. I considered decoding inside cut, but cut is also used for a toast message and for the names of the m3u8 list, and neither asks for this. The paths keep their escapes as well: getRemovePath has to name the entry that exists on the device, and "My%20Show" is that entry whatever the row displays. A comment at that return statement says so, because someone could later be tempted to use the readable form there too.

There is one ambiguity I accept. A file whose real name is "50%20off.txt" will be listed as "50 off.txt", because nothing in the name distinguishes it from an encoded one. Only the displayed text is affected, and names left over from links are probably far more common than names that contain such a sequence on purpose.

The cost is small. The lists hold at most a page of tasks each, and a name without "%" returns after a single search. The signature of getName does not change, so the row painting and the tooltip get the readable text with no work of their own. Any existing expectation that feeds an escape to getName through a path would have to be checked, though I expect there is none.

Tests should pin down the two examples above for both values of full, together with the encoded dot in the extension. They should also show that "100% real.mkv", "%CF%C2.mkv", "a%2Fb.mkv" and "%20" come back unchanged, and that an encoded right-to-left override is written out by VisibleName::of. One more case should assert that a torrent name containing "%20" is displayed as it stands. Another should assert that getRemovePath still returns "/Download/My%20Show" for a task whose dir ends in "/Download" and whose first file lies in that folder.

@@ -3,13 +3,15 @@
  * task's fields alone. The path rules share one approach: find a download folder as a whole
  * segment in a path, split what follows it, and use the first entry below. Names that go into a
  * removal path must pass isSegment(), and a removal also needs the task's dir to end in a download
- * folder. Nothing is stored between calls.
+ * folder. Names that the lists show are decoded where a link left them percent-encoded; the paths
+ * to open or delete keep the device's own spelling. Nothing is stored between calls.
  */
 #include "app/pages/download/aria2_rules.h"
 
 #include "nas_file_manager/i18n/strings.g.h"
 #include "nas_sdk/util/visible_name.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +19,50 @@
 namespace aria2 {
 
 namespace {
+
+// The value of a hexadecimal digit in either letter case; none for any other character.
+std::optional<int> hexValueOf(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The bytes a percent-encoded text stands for: "My%20Film" gives "My Film". None when a "%" does
+// not start a whole escape, so that "100% real" is not taken for an encoded text;
+// QByteArray::fromPercentEncoding does not report that.
+std::optional<QByteArray> percentDecoded(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) != '%') {
+            bytes.append(text.at(at));
+            ++at;
+            continue;
+        }
+        // Both digits must be there: "%2" at the end is no escape.
+        if (at + 2 >= text.size()) {
+            return std::nullopt;
+        }
+        const std::optional<int> high = hexValueOf(text.at(at + 1));
+        const std::optional<int> low = hexValueOf(text.at(at + 2));
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(*high * 16 + *low));
+        at += 3;
+    }
+    return bytes;
+}
 
 // Where a path passes through a download folder as a whole segment: the folder and the rest of
 // the path after it (starting with "/").
@@ -51,11 +97,38 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// One name of a path as the lists show it. A link can leave its file percent-encoded on the
+// device; "My%20Film.mkv" then reads "My Film.mkv". A name that is not cleanly encoded stays as
+// it stands. Only for showing: no path may be built from the result, since the device knows the
+// file by its encoded name.
+QString readableName(const QString& name)
+{
+    if (!name.contains(QLatin1Char('%'))) {
+        return name;
+    }
+    const std::optional<QByteArray> bytes = percentDecoded(name.toUtf8());
+    if (!bytes) {
+        return name;
+    }
+    const QString decoded = QString::fromUtf8(*bytes);
+    // fromUtf8 replaces what is not UTF-8 instead of failing, so the bytes of another encoding
+    // show by not coming back the same.
+    if (decoded.toUtf8() != *bytes) {
+        return name;
+    }
+    // An encoded "/" would look like a folder, an encoded line break would disturb the row, and
+    // white space alone would leave the row looking empty.
+    if (!isSegment(decoded) || decoded.trimmed().isEmpty()) {
+        return name;
+    }
+    return decoded;
+}
+
 // Looks only in the file name, so a dot in a folder name does not count. The dot is kept:
-// "a.tar.gz" gives ".gz".
+// "a.tar.gz" gives ".gz". The name is made readable first, so "a%2Emkv" gives ".mkv".
 QString extensionOf(const QString& path)
 {
-    const QString name = fileNameOf(path);
+    const QString name = readableName(fileNameOf(path));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
 }
@@ -182,14 +255,18 @@
         // something in it. "/a/b.mkv" gives "a" plus ".mkv", so the row reads "a.mkv"; a file
         // directly in the download folder has two pieces and is named below.
         if (pieces.size() >= 3) {
-            const QString candidate = pieces.at(1) + extensionOf(task.firstPath);
+            // Folder and file are decoded each on its own, and before the cut, so that the limit
+            // counts the characters shown and splits no escape.
+            const QString candidate = readableName(pieces.at(1)) + extensionOf(task.firstPath);
             if (!candidate.isEmpty()) {
                 return VisibleName::of(cut(candidate, limit));
             }
         }
     }
-    // Named after its last file; only the tooltip's bound applies.
-    return VisibleName::of(cut(fileNameOf(task.lastPath), tooltipLength));
+    // Named after its last file; only the tooltip's bound applies. VisibleName comes last, so it
+    // also sees the characters that were encoded.
+    const QString fileName = readableName(fileNameOf(task.lastPath));
+    return VisibleName::of(cut(fileName, tooltipLength));
 }
 
 bool isSegment(QStringView name)
@@ -244,6 +321,8 @@
     if (!dirIsDownloadFolder || !isSegment(pieces.at(1)) || hasDotSegment(pieces)) {
         return refused();
     }
+    // The entry keeps the device's spelling: "My%20Show" is the folder that exists there, also
+    // when the list shows it as "My Show".
     return safe(through->folder + QLatin1Char('/') + pieces.at(1));
 }
 
